The X root window tests stop short in three places. They check that the published pixmap exists, but not that it holds the picture, although other programs paint their own backgrounds from it. A live desktop program's pixmap is checked after one picture, not after a second. The refusal under a desktop window is tested only inside a window manager's frame, and not what follows once that window closes. Please cover these cases: the published pixmap's content at both depths, a second picture beside a live program, an unframed desktop window, and the root taking pictures again afterwards.

The tests around the root window look at two things after the setter has run: what the screen shows, through `rootShows`, and whether the id in `_XROOTPMAP_ID` still names something, through `exists`. Neither ties the picture to the pixmap. In X these are separate facts, because a client can paint the root or set its background from one pixmap and publish the id of another. Programs with a see-through background never look at the root itself. They read the property and paint from the pixmap it names, so its content is part of what the setter promises.

Take a setter that draws picture A correctly on the root but publishes a blank pixmap of the right depth. Under the present lines `rootShows` with `kPictureA` is true, both properties are equal and `exists(root.d, first)` is true, so the test passes. A terminal that uses the pixmap would show black. With a check on the content, that same setter fails for depth 24 and for depth 16. The check matters most at depth 16, where the pixels are packed in a different way.

One way to read the content is `XGetImage` on the pixmap itself, followed by a conversion of each pixel through the colormap. That would repeat the colour comparison that `rootShows` already makes, and it would need the pixmap's size first, because a read outside its bounds is an X error. I prefer to do what a see-through program does: create an 800 x 600 window, give it the published pixmap as its background, map it, and ask `rootShows` what is on the screen. A read of the root window in X includes the windows above it, so the answer then comes from the new window and not from the root's background.

This approach has one trap. A property that is missing reads as zero, and a window background of zero means `None`, which leaves what was already on the screen in place. The root's own picture would then show through and the check would pass for the wrong reason. An id the server does not know is a further problem, since Xlib's default error handler ends the process. So `pixmapShows` first asks `exists` about the id and returns false if it names nothing. A pixmap of the wrong depth would still be a fatal X error, which is a failure of the test program too, only a less tidy one.

The window must not outlive the check, or it would cover the root for the next picture. `pixmapShows` destroys it and synchronises before it returns. Both synchronisations matter, because `rootShows` and the setter take the display's name and so probably use connections of their own. Without `XSync`, the requests could still sit in this client's buffer when the other connection looks. The window has no desktop type, so the setter would have no reason to take it for a desktop, even if it were still there.

The test with the live desktop program has a gap in time. It creates `own`, publishes it only as `_XROOTPMAP_ID`, sets picture A and checks that `own` survives. The second picture is where cleanup becomes interesting, because the setter then has a pixmap from its previous run to free while the live program's pixmap still exists on the server. Today nothing checks that the cleanup picks the right one when a foreign pixmap has been on the root before.

With the new lines, the test keeps the id published after picture A as `first` and expects it to differ from `own`. It then sets picture B and expects three things: `own` still exists, `first` does not, and the published pixmap shows `kPictureB`. This rests on behaviour that the test of two successive pictures already demands, namely that the second picture frees the first one's pixmap. It assumes that the setter publishes both properties in the same way whether or not it found one, which is probably so. The comment above this test describes only the first picture, so it needs a sentence about the second.

The desktop window test builds exactly one arrangement: a frame with the typed window inside it. Its comment says that the root is hidden "even" inside a frame, which makes the unframed window the basic case, and that case is the one not run. A search that looked only at the children of top-level windows would pass today and miss a desktop window placed directly on the root. I want both arrangements to give exit code 1, the name `Inconnu` on standard error and an unchanged `_XROOTPMAP_ID`.

To avoid writing the window setup twice, I move it into `desktopWindow`, which takes `framed` and returns the outermost window. If `framed` is true, a second window is created inside the first and carries the type and the class hint. If it is false, the first window carries them itself. `XMapSubwindows` does nothing when there are no children, so mapping needs no branch. Returning the outermost window lets the test close everything with one `XDestroyWindow`, since the server destroys the children along with it.

After each refusal, the test destroys the window and expects the root to show picture A. That says more than the unchanged property does, since a refused run could leave the id alone and still disturb the root's background. It also restores the state the loop began with, so the second arrangement starts from the same ground as the first. `SCOPED_TRACE` names the arrangement in any failure.

Once both windows are gone, setting picture B must succeed and show. The first successful run already proves that the setter works on a root without a desktop window, and each run is a new process, so nothing should remain of the refusal. If the setter recorded the desktop somewhere and trusted that record later, this is where it would show.

All the existing expectations stay, with the same pictures and messages. What I add follows from them or from the X conventions the setter relies on, so I expect it to hold for the program as it stands. The rest is cost: a few more setter runs, and a short-lived window for each look at a pixmap.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The X root window on a real Xvfb, beyond its contract (desktop_test.cpp):
 // the pixmaps it leaves to the server and finds there, a desktop window over
-// it, and the setter's failures.
+// it and closed again, and the setter's failures.
 
 #include "tests/desktop/session.h"
 
@@ -48,6 +48,39 @@
     RunResult set(const QString &file) const
     {
         return runProgram(cliPath(), {u"set"_s, file}, env);
+    }
+    // Whether the published pixmap itself holds @p colours: a program with a
+    // see-through background paints its own window from it, as done here.
+    bool pixmapShows(const Quadrants &colours) const
+    {
+        const Pixmap published = property("_XROOTPMAP_ID");
+        if (!exists(d, published)) // no pixmap as background would show the root
+            return false;
+        const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 800, 600, 0, 0, 0);
+        XSetWindowBackgroundPixmap(d, w, published);
+        XMapWindow(d, w);
+        XSync(d, False);
+        const bool shown = rootShows(xvfb.display(), colours);
+        XDestroyWindow(d, w);
+        XSync(d, False);
+        return shown;
+    }
+    // Maps a desktop window of an unknown program over the root, inside a
+    // window manager's frame if @p framed; returns the outermost window.
+    Window desktopWindow(bool framed) const
+    {
+        const Window top = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 800, 600, 0, 0, 0);
+        const Window desktop =
+            framed ? XCreateSimpleWindow(d, top, 0, 0, 800, 600, 0, 0, 0) : top;
+        const unsigned long type = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+        XChangeProperty(d, desktop, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char *>(&type), 1);
+        XClassHint hint{const_cast<char *>("desktop"), const_cast<char *>("Inconnu")};
+        XSetClassHint(d, desktop, &hint);
+        XMapSubwindows(d, top);
+        XMapWindow(d, top);
+        XSync(d, False);
+        return top;
     }
     unsigned long property(const char *name) const
     {
@@ -83,14 +116,17 @@
         const unsigned long first = root.property("_XROOTPMAP_ID");
         EXPECT_EQ(root.property("ESETROOT_PMAP_ID"), first);
         EXPECT_TRUE(exists(root.d, first));
+        EXPECT_TRUE(root.pixmapShows(kPictureA)) << depth;
         ASSERT_EQ(root.set(root.b).exitCode, 0);
         EXPECT_TRUE(rootShows(root.xvfb.display(), kPictureB)) << depth;
+        EXPECT_TRUE(root.pixmapShows(kPictureB)) << depth;
         EXPECT_FALSE(exists(root.d, first)) << "the first picture's pixmap leaked";
     }
 }
 
 // A desktop program that draws the root itself publishes only _XROOTPMAP_ID:
-// killing the pixmap's client would end that program.
+// killing the pixmap's client would end that program. A second picture must
+// spare it too, and free only the first picture's pixmap.
 TEST(X11Root, PixmapOfALiveDesktopProgramIsLeftAlone)
 {
     Root root;
@@ -105,6 +141,12 @@
     ASSERT_EQ(root.set(root.a).exitCode, 0);
     EXPECT_TRUE(exists(desktop, own)) << "the live program's pixmap was freed";
     EXPECT_TRUE(rootShows(root.xvfb.display(), kPictureA));
+    const unsigned long first = root.property("_XROOTPMAP_ID");
+    EXPECT_NE(first, own);
+    ASSERT_EQ(root.set(root.b).exitCode, 0);
+    EXPECT_TRUE(exists(desktop, own)) << "the second picture freed the live program's pixmap";
+    EXPECT_FALSE(exists(desktop, first)) << "the first picture's pixmap leaked";
+    EXPECT_TRUE(root.pixmapShows(kPictureB));
     XCloseDisplay(desktop);
 }
 
@@ -116,21 +158,20 @@
     ASSERT_TRUE(root.ready);
     ASSERT_EQ(root.set(root.a).exitCode, 0);
     const unsigned long before = root.property("_XROOTPMAP_ID");
-    Display *d = root.d;
-    const Window frame = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 800, 600, 0, 0, 0);
-    const Window desktop = XCreateSimpleWindow(d, frame, 0, 0, 800, 600, 0, 0, 0);
-    const unsigned long type = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-    XChangeProperty(d, desktop, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char *>(&type), 1);
-    XClassHint hint{const_cast<char *>("desktop"), const_cast<char *>("Inconnu")};
-    XSetClassHint(d, desktop, &hint);
-    XMapWindow(d, desktop);
-    XMapWindow(d, frame);
-    XSync(d, False);
-    const RunResult r = root.set(root.b);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.stdErr.contains(u"Inconnu"_s)) << r.stdErr;
-    EXPECT_EQ(root.property("_XROOTPMAP_ID"), before);
+    for (const bool framed : {true, false}) {
+        SCOPED_TRACE(framed ? "in a frame" : "without a frame");
+        const Window top = root.desktopWindow(framed);
+        const RunResult r = root.set(root.b);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.stdErr.contains(u"Inconnu"_s)) << r.stdErr;
+        EXPECT_EQ(root.property("_XROOTPMAP_ID"), before);
+        XDestroyWindow(root.d, top);
+        XSync(root.d, False);
+        EXPECT_TRUE(rootShows(root.xvfb.display(), kPictureA));
+    }
+    // With the desktop window gone, the root takes a picture again.
+    ASSERT_EQ(root.set(root.b).exitCode, 0);
+    EXPECT_TRUE(rootShows(root.xvfb.display(), kPictureB));
 }
 
 // Each failure of a service the setter relies on gives its reason, instead of
